The open-file tests crash the whole test program when something they wait for never appears. If the open button is missing, if clicking it brings no file chooser, or if a bad file brings no failure dialog for the test to answer, a null pointer is used. One broken expectation then takes down the tests that should run after it, and the temporary state folder stays behind.

We want such a case to end as an ordinary failure of the test concerned, with a message saying which thing did not come. What the tests check when everything appears must stay as it is.

The weakness is in what happens after a wait fails. `openChooser` uses `EXPECT_TRUE` on `test::waitFor`, and that macro records a failure but lets the function go on. The next line is `return *chooser`, and `chooser` is still null when the wait has run out. The function therefore hands out a reference to nothing, and the caller's first use of it, `chooser.set_filename(...)`, is undefined behaviour and in practice a segmentation fault.

The same function has an earlier hazard. It calls `clicked()` directly on the result of `test::named<Gtk::Button>(navigator, "open-puzzle")`, and `named` gives null when no widget has that name or when the widget is not a `Gtk::Button`. If the button is renamed or its type changes, the test dies at the click, before it has recorded anything.

The third hazard is in the case loop. `failure()` does guard against a missing dialog: it returns an empty pair. The loop then compares the empty title and searches the empty texts, which records two more failures, and after that it looks the dialog up again with `visibleDialog<ConfirmDialog>()->response(Gtk::RESPONSE_OK)`. With no dialog on screen that lookup is null as well, so the guard inside `failure()` only delays the crash by a few lines.

A crash costs more than a failure here. The process ends, so later tests in the same run never execute, and the fixture's `TearDown`, which has `StateFolderTest` remove the temporary folder, does not run either. The wait that precedes the crash lasts up to 30 seconds by default, so someone waits that long and then gets a signal where a clear message should be.

Take the `notes.puz` case and suppose the click brings no chooser. Under the present lines the `EXPECT_TRUE` fails, `chooser` is null, `*chooser` is returned and `set_filename` crashes. Under the new lines the same expectation fails with "no file chooser came", `openChooser` returns null, and `ASSERT_NE(chooser, nullptr)` leaves the test body. Now take `huge.puz` and suppose the chooser works but the program stays silent. Today the title compares as an empty string, the text is not found, and the `response` call goes through a null pointer. With the change, "no dialog about the file came" is recorded, `dialog` is null, and the assertion stops the test there, with `SCOPED_TRACE` still naming the case.

The natural fix is for `openChooser` to return a pointer and for each caller to assert on it. The helper cannot use `ASSERT_TRUE` itself, because the fatal macros need a function that returns void. Throwing from the helper would keep the reference, but it would rely on the test framework catching exceptions, and it would be a second error style next to the `ASSERT_` checks the test bodies already use. I mark the helper `[[nodiscard]]`, since a caller that ignores the result also ignores whether there is a chooser at all. The missing button gets its own `ADD_FAILURE` and an early return, so its message differs from that of a chooser that never opens.

For the failure dialog I want the caller to receive the very dialog whose title and texts it checks. A second lookup is what makes the null possible again, and it could in principle find another window. So `failure()` returns a small `Failure` struct with `dialog`, `title` and `texts` in place of the pair. When no dialog comes, the existing `return {}` still works and leaves `dialog` null. The loop asserts on `dialog` straight after the call and later answers it directly.

The test with real keys needs slightly different treatment. It never answers the dialog, so a missing one cannot crash it. It also checks afterwards that no `Gtk::FileChooserDialog` is visible, and that check is most useful precisely when the failure dialog did not come, because it tells whether Return reached the chooser at all. I therefore do not put a fatal assertion on the dialog there. The test takes only the title, which is empty without a dialog and so still fails the comparison, and the chooser check runs either way. Its use of the chooser does need the assertion, because `get_window()` and `waitForFrame` go through it.

On the successful path nothing changes in what is tested. The same file is selected, the same `RESPONSE_ACCEPT` is sent, and the title and the text made of name and reason are compared as before. The dialog is answered with the same `RESPONSE_OK`, and the loop still waits until no `ConfirmDialog` is visible before the next case begins.

I see no sensible separate test for these helpers, as it would have to fail on purpose. What can be checked by hand is each missing piece in turn: a wrong button name, a click that opens nothing, and a bad file that draws no dialog. Each should give a named failure, after which the remaining tests should still run.

@@ -64,24 +64,40 @@
     StateFolderTest::TearDown();
   }
 
-  // Clicks the open button and waits for its chooser.
-  Gtk::FileChooserDialog& openChooser() {
-    test::named<Gtk::Button>(navigator, "open-puzzle")->clicked();
+  // Clicks the open button and waits for its chooser. Null, with the test marked failed,
+  // when the page has no such button or no chooser comes: the caller must stop then.
+  [[nodiscard]] Gtk::FileChooserDialog* openChooser() {
+    auto* button = test::named<Gtk::Button>(navigator, "open-puzzle");
+    if (!button) {
+      ADD_FAILURE() << "the page has no open button";
+      return nullptr;
+    }
+    button->clicked();
     Gtk::FileChooserDialog* chooser = nullptr;
     EXPECT_TRUE(test::waitFor(
-        [&] { return (chooser = visibleDialog<Gtk::FileChooserDialog>()) != nullptr; }));
-    return *chooser;
+        [&] { return (chooser = visibleDialog<Gtk::FileChooserDialog>()) != nullptr; }))
+        << "no file chooser came";
+    return chooser;
   }
 
-  // The dialog that says the file cannot be opened: its window title and its texts.
-  std::pair<std::string, std::vector<std::string>> failure() {
+  // The dialog that says the file cannot be opened, its window title and its texts.
+  struct Failure {
+    ConfirmDialog* dialog = nullptr;
+    std::string title;
+    std::vector<std::string> texts;
+  };
+
+  // Waits for that dialog. When none comes, the test is marked failed, `dialog` is null
+  // and the rest is empty.
+  Failure failure() {
     ConfirmDialog* dialog = nullptr;
     EXPECT_TRUE(
-        test::waitFor([&] { return (dialog = visibleDialog<ConfirmDialog>()) != nullptr; }));
+        test::waitFor([&] { return (dialog = visibleDialog<ConfirmDialog>()) != nullptr; }))
+        << "no dialog about the file came";
     if (!dialog) return {};
     std::vector<std::string> texts;
     labelTexts(*dialog->get_content_area(), texts);
-    return {dialog->get_title(), texts};
+    return {dialog, dialog->get_title(), texts};
   }
 
   Gtk::Window window;
@@ -104,16 +120,18 @@
     const fs::path file = dir / c.name;
     std::ofstream(file) << std::string(64, 'x');
     fs::resize_file(file, c.size);
-    Gtk::FileChooserDialog& chooser = openChooser();
-    ASSERT_TRUE(chooser.set_filename(file.string()));
+    Gtk::FileChooserDialog* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(chooser->set_filename(file.string()));
     // The chooser selects it once it has read the folder.
-    ASSERT_TRUE(test::waitFor([&] { return chooser.get_filename() == file.string(); }));
-    chooser.response(Gtk::RESPONSE_ACCEPT);
-    const auto [title, texts] = failure();
+    ASSERT_TRUE(test::waitFor([&] { return chooser->get_filename() == file.string(); }));
+    chooser->response(Gtk::RESPONSE_ACCEPT);
+    const auto [dialog, title, texts] = failure();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(title, t.homeOpenFileFailedTitle());
     EXPECT_NE(std::find(texts.begin(), texts.end(), c.name + ": " + c.reason), texts.end())
         << ::testing::PrintToString(texts);
-    visibleDialog<ConfirmDialog>()->response(Gtk::RESPONSE_OK);
+    dialog->response(Gtk::RESPONSE_OK);
     ASSERT_TRUE(test::waitFor([] { return visibleDialog<ConfirmDialog>() == nullptr; }));
   }
 }
@@ -125,15 +143,17 @@
   if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "needs xdotool";
   const fs::path file = dir / "notes.puz";
   std::ofstream(file) << "no crossword here";
-  Gtk::FileChooserDialog& chooser = openChooser();
-  ASSERT_TRUE(chooser.set_filename(file.string()));
-  ASSERT_TRUE(test::waitFor([&] { return chooser.get_filename() == file.string(); }));
-  ASSERT_TRUE(test::waitForFrame(chooser));
-  const std::string xid = std::to_string(gdk_x11_window_get_xid(chooser.get_window()->gobj()));
+  Gtk::FileChooserDialog* chooser = openChooser();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(chooser->set_filename(file.string()));
+  ASSERT_TRUE(test::waitFor([&] { return chooser->get_filename() == file.string(); }));
+  ASSERT_TRUE(test::waitForFrame(*chooser));
+  const std::string xid = std::to_string(gdk_x11_window_get_xid(chooser->get_window()->gobj()));
   ASSERT_EQ(std::system(("xdotool windowfocus --sync " + xid).c_str()), 0);
-  ASSERT_TRUE(test::waitFor([&] { return chooser.has_toplevel_focus(); }));
+  ASSERT_TRUE(test::waitFor([&] { return chooser->has_toplevel_focus(); }));
   ASSERT_TRUE(test::realKeys("Return"));
-  const auto [title, texts] = failure();
+  // Empty without a dialog; whether the chooser has gone is worth knowing then too.
+  const std::string title = failure().title;
   EXPECT_EQ(title, L10n::current().homeOpenFileFailedTitle());
   EXPECT_EQ(visibleDialog<Gtk::FileChooserDialog>(), nullptr);
   // What is left of the key's way through the loop comes now.
